LinearLayout ignores a control's maximum size when the layout decides the size. A child sized by percentage or by distributeSizes can be made larger than its maxWidth or maxHeight, and so can one stretched by Justify or by a percentage across the axis. Those children should stop at their maximum, with a larger minimum taking precedence. Along the axis, when the percentages total more than 100 or sizes are distributed, the room a limited child leaves should go to the other sharing children that can still grow. Otherwise, a child should still get no more than its own percentage.

A control's preferred size is already kept within its minimum and maximum, so a child that the layout leaves at its preferred size respects maxWidth and maxHeight. Once the layout computes the size itself, that guarantee is gone. Along the axis, the sharing loop sets item.main to the larger of minAlong and the computed share, and no upper limit is consulted. Across the axis, cross goes from the inner size or the percentage straight into Control::setLayoutSize.

Take a row with a room of 300 and two children at 100 percent each, the first with a maxWidth of 50. The total is 200, so factor is 0.5 and both children get 150, which is three times what the first one allows. Across the axis, a justified child with a maxWidth of 400 in a column whose inner width is 600 is told 600 and measured at 600. Any wrapped text in it is then measured at a width that the control has declared too large.

I want a counterpart to minAlong that reads the maximum for a given direction. An unset maximum is NaN, and comparisons with NaN are easy to get wrong, so the helper turns it into infinity. A widget that is not a Control also gets infinity, just as minAlong gives it 0. If somebody sets a minimum above the maximum, the helper returns the minimum. This keeps the precedence that the sharing loop already gives the minimum, and the limit can never push a child below it.

Simply clamping each share would be the smallest solution, but it wastes room. In the example, the first child would take 50, the second would stay at 150, and 100 pixels would be empty although the second child asks for the whole room. Its 150 only comes from scaling the total of 200 down to 100. Once the first child stops at 50, there is less competition, so the scaling should relax: 250 pixels remain for a remaining total of 100 percent. The new factor is 250 * 100 / (300 * 100), about 0.833, and the second child gets 250.

That relaxation has to stop at a factor of 1. LinearLayout documents a percentage as a part of the room left after fixed children and gaps, and only a total above 100 is shared in proportion. With two children at 50 percent in the same 300, the second should therefore remain at 150 even if the first stops at 50. Handing it the surplus would make it 250, which is no longer 50 percent of anything the caller can recognise. The existing comment already says that a total below 100 leaves room empty, so a gap in this case fits the rule.

Distributed sizes need a small adjustment to fit this rule. Today each child gets 100 / n percent, so the total is about 100 and the cap at factor 1 would stop the others from growing. If each child asks for 100 percent instead, the normal scaling produces the same equal shares: four children in 296 have a factor of 0.25 and get 74 each, as before. When one of them reaches its maximum, the rest divide what it leaves. I prefer this to a separate branch for distribute_ in the sharing code, because one rule then covers both modes.

One round is not enough, because a larger factor can push another child over its own maximum. Consider three children at 100 percent in 300, with maxima of 50 and 110 on the first two. The first round has shares of 100 and stops only the first child. The remaining 250 then gives 125 to each of the others, which is too much for the second. It stops at 110, and the third gets 140, so the three together fill 300 exactly. The loop therefore repeats until a round stops no child. It must terminate, since each further round requires at least one newly limited child. Apart from floating-point rounding, the factor never shrinks, so a child that has been stopped never needs to be released.

The minimum keeps its present treatment: it is applied after the sharing, and the other shares are not reduced for it, so the content can still overflow. Mixing minima into the same loop would change results for layouts that use no maximum at all, which is a separate decision. A room of 0 is harmless as well, because shares of 0 do not exceed a maximum of 0 or more, and the division by room is then not reached.

Across the axis, the limit has to be applied before setLayoutSize, not when the geometry is set. The preferred size is read right after that call, and the height of wrapped text depends on the width passed there. With the limit in place, the justified child above is measured at 400, and item.cross is 400 too. Where a limited child then sits in the wider room is up to the existing alignment code, which probably puts a justified child at the leading edge; I should confirm that.

Tests should pin down the 50 and 250 split, the three-child case with 50, 110 and 140, and the 50 percent pair where the second child stays at 150. A distributed row with one limited child should show the others growing equally, and one without limits should still give 74 four times. One case should set a minimum above the maximum. For the cross axis, a justified wrapping label with a maximum width should have the height that belongs to that width, in a column, and a row should check maxHeight in the same way.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kit/Control.h"
 
@@ -32,12 +33,23 @@
   double cross = 0;
   // Stays NaN for a child of fixed size, which is how the sharing pass knows to leave it alone.
   double percent = UNSET;
+  // Set by the sharing pass once the child has its maximum and takes no further part.
+  bool atMaximum = false;
 };
 
 double minAlong(const QWidget* w, bool vertical) {
   auto* c = qobject_cast<const Control*>(w);
   if (c == nullptr) return 0;
   return vertical ? c->minHeight() : c->minWidth();
+}
+
+// The most a layout may give a widget: infinity when no maximum is set, so that it can be compared
+// without a NaN test. A minimum above the maximum wins.
+double maxAlong(const QWidget* w, bool vertical) {
+  auto* c = qobject_cast<const Control*>(w);
+  const double maximum = c == nullptr ? UNSET : vertical ? c->maxHeight() : c->maxWidth();
+  if (std::isnan(maximum)) return std::numeric_limits<double>::infinity();
+  return std::max(maximum, minAlong(w, vertical));
 }
 
 // Turns axis terms into x and y: main 40 and cross 8 become x 8, y 40 in a column, but x 40, y 8
@@ -79,9 +91,12 @@
         cross = innerCross * crossPercent / 100;
       }
     }
-    // The size across comes first, so that wrapped text is measured at its final width.
-    if (!std::isnan(cross))
+    // The size across comes first, so that wrapped text is measured at its final width. That width
+    // respects the maximum: a child of at most 400 is measured at 400 in a column of 600.
+    if (!std::isnan(cross)) {
+      cross = std::min(cross, maxAlong(item.widget, !vertical_));
       Control::setLayoutSize(item.widget, vertical_ ? cross : UNSET, vertical_ ? UNSET : cross);
+    }
     QSizeF pref = Control::preferredSizeOf(item.widget);
     item.cross = std::isnan(cross) ? (vertical_ ? pref.width() : pref.height()) : cross;
     item.main = vertical_ ? pref.height() : pref.width();
@@ -89,9 +104,10 @@
     // With no size along the axis there is nothing to take a percentage of, so such a child counts
     // as fixed at its preferred size.
     if (!std::isnan(innerMain) && (distribute_ || !std::isnan(mainPercent))) {
-      // Distributing ignores the children's own percentages. Four children in 320 with gaps of 8
-      // get 25 percent each of 320 - 24 = 296, which is 74.
-      item.percent = distribute_ ? 100.0 / static_cast<double>(items.size()) : mainPercent;
+      // Distributing ignores the children's own percentages: each asks for the whole room, and the
+      // sharing below scales that down. Four children in 320 with gaps of 8 get a quarter each of
+      // 320 - 24 = 296, which is 74.
+      item.percent = distribute_ ? 100 : mainPercent;
       totalPercent += item.percent;
     } else {
       fixedMain += item.main;
@@ -102,11 +118,33 @@
     // Percentages 100 and 50 add up to 150, so in a room of 300 they give 200 and 100. A total
     // below 100 leaves the rest of the room empty.
     double factor = totalPercent > 100 ? 100 / totalPercent : 1;
+    const auto share = [&](const Item& item) { return room * item.percent / 100 * factor; };
+    // Children whose share exceeds their maximum get the maximum, and the others share what is
+    // left. Their larger shares can exceed a maximum in turn, so this repeats until none does.
+    double openRoom = room;
+    double openPercent = totalPercent;
+    bool settled = false;
+    while (!settled) {
+      settled = true;
+      for (Item& item : items) {
+        if (std::isnan(item.percent) || item.atMaximum) continue;
+        const double maximum = maxAlong(item.widget, vertical_);
+        if (share(item) <= maximum) continue;
+        item.atMaximum = true;
+        item.main = maximum;
+        openRoom -= maximum;
+        openPercent -= item.percent;
+        settled = false;
+      }
+      // The factor stays at 1 or below, so no child gets more than its own percentage of the room.
+      if (!settled && openPercent > 0)
+        factor = std::min(1.0, openRoom * 100 / (room * openPercent));
+    }
     for (Item& item : items) {
-      if (std::isnan(item.percent)) continue;
+      if (std::isnan(item.percent) || item.atMaximum) continue;
       // The minimum is applied after the sharing and the other shares are not reduced for it, so
       // the content can grow past the inner size.
-      item.main = std::max(minAlong(item.widget, vertical_), room * item.percent / 100 * factor);
+      item.main = std::max(minAlong(item.widget, vertical_), share(item));
     }
   }
 
